The test that calls setCamCfg while a capture loop runs only uses a USB 2 board, so it only covers the marker-framed stream. The header-framed stream of USB 3 boards goes through a different decoder, and nothing here checks that it survives a rebuild of the frame buffers. Please run the same sequence of frame sizes, with the same checks, on a header-framed USB 3 board too, and keep the existing USB 2 test under its name. If no first frame arrives, the test should fail normally instead of terminating the whole test program.

The test opens its camera on BoardConfig::usb2(), sets a 64x48 stream at 200 fps, starts a thread that calls capture() in a loop, and then goes through the sizes 32x24, 64x48, 48x40 and 64x48. The board kind is fixed in the first line of the test body, so the change of configuration is only exercised on a marker-framed stream. The library has two decoders, DecodeFrameUseMarker and DecodeFrameUseUVC, and the second one serves the header-framed USB 3 boards. Both write into the frame store, so both depend on the loop holding off while the buffers are replaced.

The header-framed decoder is the one I want to add. Its state in the middle of a frame probably differs from the marker decoder's, because it follows chunk headers and a frame-id bit instead of searching for a marker packet. A mistake in how it resumes after setCamCfg would therefore not show up on a USB 2 board. BoardConfig::usb3() describes product 0x03F1 at SuperSpeed, which streams with chunk headers, so it is the right second board.

The sequence itself needs no change, since nothing in it is specific to one kind of board. I move it into a member function of the Reconfigure fixture, changeSizesWhileCapturing, which takes the BoardConfig as its parameter and still sets width, height and fps on its own copy. Two short tests call it, one with usb2() and one with usb3(). Defining the function outside the class keeps the body at its present indentation, and the ASSERT macros remain valid because the function returns void.

A value-parameterised test would also work, but it would turn the existing test's name into one with a prefix and an index. Anything that selects Reconfigure.SetCamCfgWhileTheCaptureLoopRuns by name would then stop matching. Looping over both boards inside one test is worse still: a failure on the first board would be mixed with the second, and renew() would be needed between them. With two TEST_F cases each board gets its own testbed, and the test name says which stream failed.

There is a second problem in the same lines that matters more once the sequence runs twice. The capture thread is a plain std::thread, and the ASSERT_TRUE on the first 64x48 frame comes right after it starts. If that assertion fails, the function returns while capturer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then ends, and a test that was due to run afterwards gives no result at all.

So I put the thread into a small class, CaptureLoop, whose end() sets the stop flag and joins, and whose destructor calls end(). end() checks joinable(), so the explicit call before endCapture() and the later destructor call do not conflict. The order of the members matters: stop_ has to be declared before thread_, because the thread reads the flag as soon as it is constructed. The order of the locals matters too. cam is declared before loop, so on an early return the loop is joined before the camera is destroyed.

As an example, take a USB 2 board whose first frame never arrives. At present awaitFrameOfSize returns false, ASSERT_TRUE returns from the test, and the program terminates in the destructor of capturer. With CaptureLoop the same failure is recorded, the destructor stops and joins the thread, and the next test can run. When frames do arrive, the USB 2 case behaves as it does now: the loop runs through all four sizes, stops, and endCapture() is expected to return 0. A USB 3 board has no case at present; now it gets the same first wait for 64x48 and the same four changes of size.

What the new case should pin down is that the header-framed stream delivers a frame of the new size after each change, and that capture still ends cleanly. I keep the existing checks as they are, because a board with one byte per pixel should give the same frame and buffer sizes whichever way its stream is framed. The comment at the top of the file should also say that both kinds of stream are covered.

@@ -1,6 +1,7 @@
 // setCamCfg while another thread runs the capture loop: the loop holds off
 // decoding while the frame buffers are rebuilt, and the frames after the
-// change have the new configuration.
+// change have the new configuration. Run on a marker-framed and on a
+// header-framed stream, which have a decoder each.
 #include <atomic>
 #include <thread>
 
@@ -32,12 +33,36 @@
     return false;
 }
 
+/* Runs the camera's capture loop on a thread of its own until end(), or until
+ * it goes out of scope when a failed assertion leaves the test early. */
+class CaptureLoop {
+public:
+    explicit CaptureLoop(VxUsbCameraLib& cam)
+        : thread_([this, &cam] {
+              while (!stop_.load()) cam.capture();
+          }) {}
+    ~CaptureLoop() { end(); }
+
+    void end() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; /* after stop_, which it reads from its start */
+};
+
 }  // namespace
 
-class Reconfigure : public BoardTest {};
+class Reconfigure : public BoardTest {
+protected:
+    /* Takes a camera on a board of the given description through several frame
+     * sizes while the capture loop runs. */
+    void changeSizesWhileCapturing(BoardConfig boardCfg);
+};
 
-TEST_F(Reconfigure, SetCamCfgWhileTheCaptureLoopRuns) {
-    BoardConfig boardCfg = BoardConfig::usb2();
+void Reconfigure::changeSizesWhileCapturing(BoardConfig boardCfg) {
     boardCfg.stream.width = 64;
     boardCfg.stream.height = 48;
     boardCfg.stream.fps = 200;
@@ -45,10 +70,7 @@
     auto cam = openCamera();
     ASSERT_EQ(cam->beginCapture(), 0u);
 
-    std::atomic<bool> stop{false};
-    std::thread capturer([&] {
-        while (!stop.load()) cam->capture();
-    });
+    CaptureLoop loop(*cam);
     ASSERT_TRUE(awaitFrameOfSize(*cam, 64, 48));
 
     const std::pair<Uint32, Uint32> sizes[] = {{32, 24}, {64, 48}, {48, 40}, {64, 48}};
@@ -67,7 +89,14 @@
         EXPECT_TRUE(awaitFrameOfSize(*cam, size.first, size.second));
     }
 
-    stop.store(true);
-    capturer.join();
+    loop.end();
     EXPECT_EQ(cam->endCapture(), 0u);
 }
+
+TEST_F(Reconfigure, SetCamCfgWhileTheCaptureLoopRuns) {
+    changeSizesWhileCapturing(BoardConfig::usb2());
+}
+
+TEST_F(Reconfigure, SetCamCfgWhileTheCaptureLoopRunsOnAHeaderFramedStream) {
+    changeSizesWhileCapturing(BoardConfig::usb3());
+}
